The record tests say too little about the two properties that do more than hold a field. For `TCPClass` they show that an endpoint always exists, but not that an endpoint the program sets is the one it reads back, nor that a refused assignment leaves the current endpoint alone. For `useLCDdisplay` the conversion table stops at 2, and nothing shows what happens when a program copies settings from one object to another, which inverts the value. Programs in the field rely on this behaviour, so please pin it down. The component itself must not change.

The endpoint test has a blind spot. It reads `TCPClass`, checks that a second read returns the same object, sets the property to null and checks that the result is still not null. Finally it checks that an object of another class is refused with `kTypeMismatch`. None of these steps assigns a real endpoint. A setter that ignored its argument would therefore pass: the getter creates an endpoint on the first read, a null that is ignored leaves that endpoint in place, and the type check happens during argument conversion, before the setter runs.

I trace that with the present lines. The first read creates an endpoint, call it A. With the setter in `cPortProp`, setting null clears the field and the next read creates B. With a setter that did nothing, the next read would return A. The current check only compares with `nullptr`, so it accepts A and B alike. I keep that check, store the value as `replacement`, and also require it to differ from `first`. The comparison is safe because `first` still owns A, so B cannot be allocated at the same address.

The refused assignment needs a follow-up as well. The error code alone does not say whether the property was touched. `Object::invoke` promises that conversion errors are raised before the member runs, so the endpoint after the failure must still be `replacement`. One more read checks this, and it also shows that the endpoint created after the null is kept rather than created again on each read.

The direct case gets its own test. It sets an endpoint on a fresh `cPortProp` before anything has read the property, because that is the order in which a getter that always creates its own endpoint would lose the given one. It then sets a second endpoint and expects that one back, so a setter that accepted only the first value would fail too. I could fold this into the existing test, but that test starts with a read, and the order matters here.

For `useLCDdisplay` the table has three inputs: 1 reads 0, 0 reads 1 and 2 reads 1. Those results also fit a simpler rule, namely 0 for 1 and 1 for anything else. The setter actually stores `std::abs(1 - value)`, so 3 must read 2 and 100 must read 99, whereas the simpler rule would give 1 for both. Both inputs go into the table, and the comment above it now states the rule as a distance from 1. The first test probably stores one large byte in this property already, but the table is where a reader looks for the conversion.

The other consequence of the inversion appears when settings are copied property by property. After 1 is set, the original reads 0. Writing that 0 to a second object makes it read 1, and copying the second object to a third makes it read 0 again. A plain setting such as `printerUSeCutter` stays 1 throughout. The new test copies both properties together, so it shows that the inversion belongs to one property and not to copying. It also reads the original after the copies and expects 0, which would catch a getter that inverts or changes the stored value.

It is tempting to treat the flipped copy as a defect and correct it in `clsParam`. The comment on the getter rules that out: programs in the field rely on 1 reading back as 0. The tests should therefore record the behaviour as it is. I also leave out values that do not fit a byte, because the error for those comes from the general conversion code and is not specific to this property.

Nothing else has to change. `cTCPIP` and `cPortProp` are declared in the same header, which the test fixture already includes, and `clsParam` is already used here. The fixture checks that no objects leak, and every endpoint and settings object in the new tests is held by a local `shared_ptr` or `Value`, so all of them are released when the test body ends. The comment at the top of the file gains a sentence on what the tests after the first one are for.

@@ -3,7 +3,8 @@
  * values are converted on setting, and the port properties always hold a network endpoint. The
  * first test walks every public class and each property that can be both read and written and has
  * a sampled type. It checks the initial value, stores a sample and reads it back, and counts the
- * properties checked.
+ * properties checked. The other tests cover the properties whose getter or setter does more than
+ * access a field.
  */
 #include "interface/cls_param.h"
 #include "interface/dec2bin.h"
@@ -50,10 +51,12 @@
     int given;
     Value read;
   };
-  // useLCDdisplay reads 0 for 1 and 1 for 0 or 2. Decimal_ shows up in Bin_ as binary digits: 6
-  // gives "110" and 255 eight ones, while -3 gives "1" and -32768 "0".
+  // useLCDdisplay reads the distance of the given value from 1: 0 for 1, 1 for 0 or 2, 2 for 3 and
+  // 99 for 100. Decimal_ shows up in Bin_ as binary digits: 6 gives "110" and 255 eight ones, while
+  // -3 gives "1" and -32768 "0".
   const Case cases[] = {{"useLCDdisplay", 1, Byte{0}},    {"useLCDdisplay", 0, Byte{1}},
-                        {"useLCDdisplay", 2, Byte{1}},    {"Decimal_", 0, Text(u"0")},
+                        {"useLCDdisplay", 2, Byte{1}},    {"useLCDdisplay", 3, Byte{2}},
+                        {"useLCDdisplay", 100, Byte{99}}, {"Decimal_", 0, Text(u"0")},
                         {"Decimal_", 1, Text(u"1")},      {"Decimal_", 6, Text(u"110")},
                         {"Decimal_", 255, Text(8, u'1')}, {"Decimal_", 32767, Text(15, u'1')},
                         {"Decimal_", -3, Text(u"1")},     {"Decimal_", -32768, Text(u"0")}};
@@ -70,6 +73,25 @@
   }
 }
 
+// A program that copies settings property by property inverts useLCDdisplay with each copy.
+TEST_F(Records, CopyingSettingsInvertsTheDisplaySettingOnly) {
+  const auto copyOf = [](Object& settings) {
+    const auto copy = std::make_shared<clsParam>();
+    for (const char* member : {"useLCDdisplay", "printerUSeCutter"}) put(*copy, member, settings.call(member));
+    return copy;
+  };
+  const auto original = std::make_shared<clsParam>();
+  put(*original, "useLCDdisplay", Value(Byte{1}));
+  put(*original, "printerUSeCutter", Value(Byte{1}));
+  const auto copy = copyOf(*original);
+  const auto copyOfCopy = copyOf(*copy);
+  EXPECT_EQ(copy->call("useLCDdisplay"), Value(Byte{1}));
+  EXPECT_EQ(copyOfCopy->call("useLCDdisplay"), Value(Byte{0}));
+  EXPECT_EQ(copyOfCopy->call("printerUSeCutter"), Value(Byte{1}));
+  // Reading does not change the original.
+  EXPECT_EQ(original->call("useLCDdisplay"), Value(Byte{0}));
+}
+
 TEST_F(Records, ThePortPropertiesAlwaysHaveANetworkEndpoint) {
   const auto properties = std::make_shared<cPortProp>();
   const Value first = properties->call("TCPClass");
@@ -77,10 +99,23 @@
   ASSERT_NE(std::get<ObjectPtr>(first), nullptr);
   EXPECT_EQ(properties->call("TCPClass"), first);
   put(*properties, "TCPClass", ObjectPtr());
-  // Setting TCPClass to null still leaves an endpoint.
-  EXPECT_NE(std::get<ObjectPtr>(properties->call("TCPClass")), nullptr);
-  // Setting an object of another class fails with kTypeMismatch.
+  // Setting TCPClass to null still leaves an endpoint, but a new one.
+  const Value replacement = properties->call("TCPClass");
+  EXPECT_NE(std::get<ObjectPtr>(replacement), nullptr);
+  EXPECT_NE(replacement, first);
+  // Setting an object of another class fails with kTypeMismatch and leaves the endpoint in place.
   EXPECT_EQ(errorOf([&] { put(*properties, "TCPClass", ObjectPtr(properties)); }), kTypeMismatch);
+  EXPECT_EQ(properties->call("TCPClass"), replacement);
+}
+
+TEST_F(Records, ThePortPropertiesKeepTheEndpointThatTheyAreGiven) {
+  const auto properties = std::make_shared<cPortProp>();
+  // The second endpoint replaces the first; nothing has read the property before the first is set.
+  for (int i = 0; i < 2; ++i) {
+    const Value given = ObjectPtr(std::make_shared<cTCPIP>());
+    put(*properties, "TCPClass", given);
+    EXPECT_EQ(properties->call("TCPClass"), given) << i;
+  }
 }
 
 }  // namespace
